When an image record is taken off a workspace pane, because it is detached or because it moves to another pane, the pane is repainted empty but its captions still show the old record's zone, date, comment and name. In a dental viewer, an empty pane labelled with a removed X-ray is misleading. A pane of the current display mode that loses its record this way should show the captions of an empty pane: no date, comment or name, and the current tooth's zone. Captions belonging to a pane of another display mode must stay untouched.

DetachRadioFromPanes walks the workspace panes and, for each one that shows the given record, sets RADIO_PROP_RECORDS and RADIO_PROP_INDEX to 0 and calls Zeruda_RedrawWindow on the pane. The captions are not part of the pane. They are separate controls in its parent, and ShowPaneRadioInfo is what fills them. The detaching loop never calls it, so the picture disappears while the zone, date, comment and name remain.

The same thing happens when a record moves. SetImageWindowRadio calls DetachRadioFromPanes before it writes the new properties, and afterwards it calls ShowPaneRadioInfo for the receiving pane only. The pane that gave up the record keeps its captions, so two caption rows can name the same X-ray although only one pane shows it.

The means to fill an empty row already exist. ShowPaneRadioInfo hands its records argument on to ShowRadioInfoFieldsEx, and a null array there gives the zone of the current tooth and empty texts. Emptying a pane by attaching (HGLOBAL)1 already goes that way outside display mode 6. Calling ShowPaneRadioInfo(pane, NULL, 0) from the detaching loop therefore makes a detached pane read like any other empty pane, and I need no second way of clearing controls.

An unconditional call would be wrong, because panes share caption rows. The present table gives controls 106, 103, 104 and 105 to the left pane, the single pane and the first series pane alike. The right pane and the second series pane share 286, 283, 280 and 285. A pane of another display mode can still hold a record in its properties, and detaching that record must not blank the row that a pane in view is using.

So the loop has to know which display mode each pane belongs to: 0 for the single pane, 1 for the two comparison panes and 2 for the four series panes. A small helper, InDisplayMode, compares that mode with the module's displayMode, and the row is emptied only when they match. In video mode, which is 6, no pane matches and the captions stay alone. That agrees with SetImageWindowRadio, which skips the captions in mode 6 as well.

I considered asking IsWindowVisible instead of the display mode. That would tie the result to whether the workspace itself is showing at that moment, so a detach while the window is hidden would leave the stale text for later. Another possibility is to empty a row only if no other pane sharing it holds a record. That fails when the left pane in view loses its record while the single pane still holds one from before, because the stale captions would then survive. The mode is the more direct criterion.

The pane ids currently stand in two lists: kWorkspacePanes, and the kCaptions table inside ShowPaneRadioInfo. Adding a third mapping for the modes would make three lists to keep in step. I prefer to let kWorkspacePanes carry the id, the mode and the four caption controls of each pane, and to have ShowPaneRadioInfo search that table. The control numbers have names in ImagingIds.h, such as IDC_RADIO_ROWA_ZONE for 106, so I use those with unchanged values. UpdatePaneRadioIndex walks the same list and only needs to read the id from each entry.

Take the comparison mode, displayMode 1, with record 0 in pane 190 and record 1 of the same array in pane 191. Today DetachRadioFromPanes(records, 1) clears both properties of pane 191 and repaints it, but controls 286, 283, 280 and 285 still carry the texts of record 1. With the new loop, the entry for pane 191 has mode 1, so ShowPaneRadioInfo runs with a null array. The date, comment and name become empty and the zone becomes that of the current tooth. Pane 190 does not show record 1, so it is skipped and its row stays as it was.

Now suppose that in the same mode the single pane, 200, still holds record 2, and record 2 is attached to pane 191. Detaching finds pane 200 and clears its properties, but that entry has mode 0, so controls 106, 103, 104 and 105 keep the captions of pane 190. SetImageWindowRadio then fills the right pane's row with record 2. Without the mode test, pane 190 would stand there with its picture and an empty row above it.

The order inside SetImageWindowRadio becomes significant. If a record moves from the pane in view to another pane that uses the same row, detaching first empties the row and the later ShowPaneRadioInfo call fills it again. The present order already does this, so I leave it as it is and put a comment there, since swapping the two calls would leave the receiving pane without captions. The cost is one extra round of text writes when a row is shared.

Emptying the row does not read the departing record. The null array goes in place of records, so a caller that detaches a record just before removing it gains no new dependency on the record's contents. The return values stay the same: 0 without a workspace and 1 otherwise. One point still has to be checked: code that changes the display mode while it attaches records should set displayMode first or refill the captions afterwards. Otherwise the old mode could decide which row is emptied. The layout code does call ShowPaneRadioInfo itself, so a refill there is probable.

A test should put a workspace in mode 1, attach two records, detach the one on the right, and expect empty date, comment and name controls on the right while the left captions are unchanged. A second test should leave a record in pane 200 while the mode is 1, detach it, and expect row A to keep its texts. It is also worth checking that detaching in mode 6 changes no caption, and that ShowPaneRadioInfo still fills the proper four controls for each of the seven panes, since its table has moved.

@@ -13,11 +13,23 @@
 // index, so a pane holds no picture of its own. Lookups read both properties through
 // GetImageWindowRecords and then lock the record they name. Attaching frees the pictures of the
 // old record, takes the new record off the other workspace panes and only then writes the
-// properties. Detaching and renumbering walk the workspace panes listed here. The current pane and
-// the point mapping also depend on the module state: display mode, fit-to-pane and the small-image
+// properties. Detaching and renumbering walk the workspace panes listed here, and detaching also
+// empties the captions of a pane that belongs to the current display mode. The current pane and
+// the point mapping depend on the module state too: display mode, fit-to-pane and the small-image
 // rectangle.
-static const int kWorkspacePanes[] = {IDC_RADIO_PANE_SINGLE, IDC_RADIO_PANE_LEFT,    IDC_RADIO_PANE_RIGHT,  IDC_RADIO_PANE_SERIES1,
-                                      IDC_RADIO_PANE_SERIES2, IDC_RADIO_PANE_SERIES3, IDC_RADIO_PANE_SERIES4};
+
+// The workspace panes, each with the display mode it belongs to and its four caption controls.
+// Panes of different modes share a caption row: the single, left and first series panes use row A,
+// the right and second series panes use row B.
+static const struct { int id, mode, zone, date, comment, name; } kWorkspacePanes[] = {
+    {IDC_RADIO_PANE_SINGLE, 0, IDC_RADIO_ROWA_ZONE, IDC_RADIO_ROWA_DATE, IDC_RADIO_ROWA_TEXT, IDC_RADIO_ROWA_NAME},
+    {IDC_RADIO_PANE_LEFT, 1, IDC_RADIO_ROWA_ZONE, IDC_RADIO_ROWA_DATE, IDC_RADIO_ROWA_TEXT, IDC_RADIO_ROWA_NAME},
+    {IDC_RADIO_PANE_RIGHT, 1, IDC_RADIO_ROWB_ZONE, IDC_RADIO_ROWB_DATE, IDC_RADIO_ROWB_TEXT, IDC_RADIO_ROWB_NAME},
+    {IDC_RADIO_PANE_SERIES1, 2, IDC_RADIO_ROWA_ZONE, IDC_RADIO_ROWA_DATE, IDC_RADIO_ROWA_TEXT, IDC_RADIO_ROWA_NAME},
+    {IDC_RADIO_PANE_SERIES2, 2, IDC_RADIO_ROWB_ZONE, IDC_RADIO_ROWB_DATE, IDC_RADIO_ROWB_TEXT, IDC_RADIO_ROWB_NAME},
+    {IDC_RADIO_PANE_SERIES3, 2, IDC_RADIO_ROWC_ZONE, IDC_RADIO_ROWC_DATE, IDC_RADIO_ROWC_TEXT, IDC_RADIO_ROWC_NAME},
+    {IDC_RADIO_PANE_SERIES4, 2, IDC_RADIO_ROWD_ZONE, IDC_RADIO_ROWD_DATE, IDC_RADIO_ROWD_TEXT, IDC_RADIO_ROWD_NAME},
+};
 
 HANDLE GetRadioProp(HWND window, int n) { return window && IsWindow(window) ? GetPropA(window, MAKEINTATOM(n)) : NULL; }
 
@@ -33,6 +45,14 @@
 {
   RadioModuleState *s = GetRadioModuleState();
   return s && s->workspaceWnd && IsWindow(s->workspaceWnd) ? s->workspaceWnd : NULL;
+}
+
+// Tells whether a pane of `mode` has the use of its caption row now. Display modes without an entry
+// in kWorkspacePanes, such as video (6), match no pane.
+static bool InDisplayMode(int mode)
+{
+  RadioModuleState *s = GetRadioModuleState();
+  return s && s->displayMode == mode;
 }
 
 // Both outputs are cleared before the first check, so callers may pass uninitialised variables,
@@ -118,6 +138,8 @@
   // Must run before the properties change, since the pictures are found through the record they
   // still name.
   FreePanePictures(pane);
+  // Must also run before the captions are filled below: it may empty a caption row that this pane
+  // shares with the pane the record leaves.
   if (records) DetachRadioFromPanes(records, index);
   SetRadioProp(pane, RADIO_PROP_RECORDS, (INT_PTR)records);
   SetRadioProp(pane, RADIO_PROP_INDEX, records ? index : 0);
@@ -131,12 +153,15 @@
   DetachRadioFromStatusFix(records, index);
   HWND workspace = Workspace();
   if (!workspace) return 0;
-  for (int id : kWorkspacePanes) {
-    HWND pane = GetDlgItem(workspace, id);
+  for (const auto &p : kWorkspacePanes) {
+    HWND pane = GetDlgItem(workspace, p.id);
     if (!pane || !Shows(pane, records, index)) continue;
     SetRadioProp(pane, RADIO_PROP_RECORDS, 0);
     SetRadioProp(pane, RADIO_PROP_INDEX, 0);
     Zeruda_RedrawWindow(pane);
+    // The captions are controls of the parent, so the repaint does not reach them. A pane of another
+    // mode leaves them alone, because its row may be naming the record of a pane in view.
+    if (InDisplayMode(p.mode)) ShowPaneRadioInfo(pane, NULL, 0);
   }
   return 1;
 }
@@ -144,16 +169,10 @@
 int ShowPaneRadioInfo(HWND pane, HGLOBAL records, int index)
 {
   if (!pane || !IsWindow(pane)) return 0;
-  static const struct { int pane, zone, date, comment, name; } kCaptions[] = {
-      {IDC_RADIO_PANE_LEFT, 106, 103, 104, 105},    {IDC_RADIO_PANE_SINGLE, 106, 103, 104, 105},
-      {IDC_RADIO_PANE_SERIES1, 106, 103, 104, 105}, {IDC_RADIO_PANE_RIGHT, 286, 283, 280, 285},
-      {IDC_RADIO_PANE_SERIES2, 286, 283, 280, 285}, {IDC_RADIO_PANE_SERIES3, 108, 109, 107, 110},
-      {IDC_RADIO_PANE_SERIES4, 112, 113, 111, 114},
-  };
   int id = GetDlgCtrlID(pane);
   // A control that is not in the table fills nothing, yet the answer is still 1.
-  for (const auto &c : kCaptions)
-    if (c.pane == id) ShowRadioInfoFieldsEx(GetParent(pane), records, index, c.zone, c.date, c.comment, c.name);
+  for (const auto &p : kWorkspacePanes)
+    if (p.id == id) ShowRadioInfoFieldsEx(GetParent(pane), records, index, p.zone, p.date, p.comment, p.name);
   return 1;
 }
 
@@ -164,8 +183,8 @@
   DetachRadioFromStatusFix(records, oldIndex);
   HWND workspace = Workspace();
   if (!workspace) return 0;
-  for (int id : kWorkspacePanes) {
-    HWND pane = GetDlgItem(workspace, id);
+  for (const auto &p : kWorkspacePanes) {
+    HWND pane = GetDlgItem(workspace, p.id);
     if (pane && Shows(pane, records, oldIndex)) SetRadioProp(pane, RADIO_PROP_INDEX, newIndex);
   }
   return 1;
